The shut-down test only covers a login manager that accepts the power-off. One that refuses is ordinary on a real machine, and the program should then still end, having asked just once; nothing here checks that. The existing case also says that the program ends after the countdown, yet it would pass if the program stayed open until the test's own one-minute limit closed it. Please cover the refused power-off, and make both situations fail when that limit, rather than the program itself, ends the run. The stand-in login manager must stay on the private bus.

The stand-in's PowerOff slot takes the lock, increments Calls and stores interactive. It returns void, so Qt D-Bus sends an empty successful reply for it, and the caller sees every request as accepted. A refusal is therefore a situation that this test cannot produce today, although a real login manager refuses whenever the user lacks the permission.

The countdown's header is clear about what should happen then: a failed power-off is ignored, and the application ends after the request was made. IShutdownService::PowerOff also returns false for a refused request, so the program does distinguish the two answers internally. I want a case that pins the documented outcome, because a later change that handles the false result could easily leave the program open.

The second weakness is in the existing case. Its bound is a single-shot QTimer whose timeout is connected directly to QCoreApplication::quit and started with 60000. When it fires, it ends the message loop in the same way as the countdown's own end does, and it leaves no trace. The checks after RunReelmark look at the return code and at the flags set in the dialogs, and none of them asks who ended the program.

Take a countdown that requests the power-off but then forgets to end the application. Under the present lines, ended is already true, Calls is 1, and the timer quits the loop after 60 seconds, so rc is most probably 0 and the case passes, only slowly. With a timedOut flag that the timer sets before it quits, the same run leaves timedOut true, and the new expectation fails with a message that names the cause.

For the refusal I let the stand-in answer as a real service does, with a D-Bus error reply. TFakeLogin1 additionally inherits QDBusContext, and PowerOff calls sendErrorReply with QDBusError::AccessDenied when Refuse is set. sendErrorReply also suppresses the automatic empty reply, so the caller gets exactly one answer. The inheritance is protected, the form that the Qt documentation uses, and moc still recognises the base.

An alternative is to pass an IShutdownService that returns false. I decide against it because this test exists to exercise the shut-down as the started program installs it, through ShutDownHook. A substituted service would bypass both the hook and the D-Bus call, and a mistake in how the error reply is handled would go unnoticed. Leaving the stand-in unregistered is no substitute either, since that is a missing service and not a refusal.

The refusal needs a run of its own. In the existing case the second countdown ends the program, so no third countdown can follow it in the same message loop. Placing a refused countdown before the accepted one fails for the same reason, because a refused request must end the program too. A second TEST with its own RunReelmark call is the straightforward arrangement.

Two cases need the same preparation: the session bus check, the system bus address, the service thread and the registry value that keeps the start page away. I turn the existing opening of the case into StartLoginManager, which takes the thread object by reference. It contains ASSERT macros, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case could continue into the countdown after the session bus check had failed, and that check is what keeps a real machine from being powered off.

The bound moves into BoundProgram for the same reason. It keeps the QTimer parented to the window and the same 60000 milliseconds, and it takes timedOut by reference. That reference is safe, because the flag is a local of the test that outlives RunReelmark, while the timer is destroyed with the window.

The two cases may run in one process. The system bus connection that the first case opened then probably stays open, and setting DBUS_SYSTEM_BUS_ADDRESS again has no effect on it. This is harmless, because both cases take the address from the same DBUS_SESSION_BUS_ADDRESS, and I say so in the comment. Each case makes its own TLogin1Thread, whose run creates a new TFakeLogin1, so Calls starts at 0 and Refuse at false.

Refuse is set after StartLoginManager returns, because service.Login is only valid once the thread has reported Ready. It is set under Lock, the mutex that PowerOff holds when it reads the flag from the service's thread. No countdown exists at that point, so the request cannot arrive before the flag is in place.

In the refused case I limit the ticks instead of looping until ShutDownStarted is true. The countdown is 15 seconds in 100 ms ticks, so about 150 ticks reach its end, and 300 leaves ample room. If a refusal ever kept ShutDownStarted false, an unlimited loop would block the main thread, and the one-minute timer could not fire either. With the limit, ended is simply false and the expectation reports it.

The new case should pin four facts about the refusal: the countdown reaches its end, timedOut stays false, the login manager is asked exactly once, and the request is interactive. For a refused request, Calls is 1 and the program ends by itself. A program that retried would give Calls 2 or more, and one that waited for acceptance would set timedOut. The return code and the cleared ShutDownHook are checked as in the accepted case, since a refusal should not change how the program finishes.

@@ -1,10 +1,12 @@
 // The shut-down after a conversion as the started program installs it: the countdown window, its
-// Cancel, and at its end the login manager's PowerOff. The login manager is a stand-in served on
-// this test's private session bus, which the test also names as the system bus; the case refuses
-// to run without that bus, so no machine is ever powered off.
+// Cancel, and at its end the login manager's PowerOff, granted or refused. The login manager is a
+// stand-in served on this test's private session bus, which the test also names as the system
+// bus; the cases refuse to run without that bus, so no machine is ever powered off.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -25,19 +27,21 @@
 
 namespace {
 
-class TFakeLogin1 : public QObject {
+class TFakeLogin1 : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
  public:
   std::mutex Lock;
   int Calls = 0;
   bool Interactive = false;
+  bool Refuse = false;  // answers with an error, as for a user who may not power off
 
  public slots:
   void PowerOff(bool interactive) {
     std::lock_guard<std::mutex> g(Lock);
     ++Calls;
     Interactive = interactive;
+    if (Refuse) sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
   }
 };
 
@@ -64,12 +68,14 @@
   }
 };
 
-TEST(ReelmarkShutDown, CountdownCancelsOrAsksTheLoginManagerToPowerOff) {
+// What a case needs before the program starts: the stand-in serving on the private bus, and no
+// start page. Call it in ASSERT_NO_FATAL_FAILURE: without the private bus no case may go on.
+void StartLoginManager(TLogin1Thread& service) {
   const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_NE(session, nullptr) << "runs under its own session bus only";
-  // Before the first use of the system bus in this process: the private bus stands in for it.
+  // Before the first use of the system bus in this process: the private bus stands in for it
+  // (a later case names the same bus again).
   setenv("DBUS_SYSTEM_BUS_ADDRESS", session, 1);
-  TLogin1Thread service;
   service.start();
   ASSERT_TRUE(orv::test::RunEventsUntil([&] { return service.Ready.load(); }, 60s));
   ASSERT_FALSE(service.Failed) << "the stand-in login manager could not take its name";
@@ -79,8 +85,25 @@
     reg.WriteBool("ShowAtAppStart", false);
     reg.CloseKey();
   }
-
-  bool installed = false;
+}
+
+// The bound of a whole case; goes with the window. `timedOut` tells a program that the bound had
+// to end from one that ended by itself.
+void BoundProgram(TMainForm& form, bool& timedOut) {
+  auto* bound = new QTimer(&form);
+  bound->setSingleShot(true);
+  QObject::connect(bound, &QTimer::timeout, qApp, [&timedOut] {
+    timedOut = true;
+    qApp->quit();
+  });
+  bound->start(60000);
+}
+
+TEST(ReelmarkShutDown, CountdownCancelsOrAsksTheLoginManagerToPowerOff) {
+  TLogin1Thread service;
+  ASSERT_NO_FATAL_FAILURE(StartLoginManager(service));
+
+  bool installed = false, timedOut = false;
   QString title;
   int callsAfterCancel = -1;
   bool cancelled = false, ended = false;
@@ -88,10 +111,7 @@
   hooks.EncoderProbe = [] { return std::vector<std::string>(); };
   hooks.Started = [&](TMainForm& form) {
     installed = static_cast<bool>(TDirectShowConvertForm::ShutDownHook);
-    auto* bound = new QTimer(&form);  // the bound of the whole case; goes with the window
-    bound->setSingleShot(true);
-    QObject::connect(bound, &QTimer::timeout, qApp, &QCoreApplication::quit);
-    bound->start(60000);
+    BoundProgram(form, timedOut);
     if (!installed) {
       qApp->quit();
       return;
@@ -124,6 +144,7 @@
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(callsAfterCancel, 0);
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(timedOut) << "the program did not end after the power-off was asked for";
   {
     std::lock_guard<std::mutex> g(service.Login->Lock);
     EXPECT_EQ(service.Login->Calls, 1);
@@ -135,6 +156,49 @@
   service.wait();
 }
 
+// A login manager that refuses is asked once, and the program ends all the same.
+TEST(ReelmarkShutDown, ARefusedPowerOffStillEndsTheProgram) {
+  TLogin1Thread service;
+  ASSERT_NO_FATAL_FAILURE(StartLoginManager(service));
+  {
+    std::lock_guard<std::mutex> g(service.Login->Lock);
+    service.Login->Refuse = true;
+  }
+
+  bool installed = false, ended = false, timedOut = false;
+  TReelmarkHooks hooks;
+  hooks.EncoderProbe = [] { return std::vector<std::string>(); };
+  hooks.Started = [&](TMainForm& form) {
+    installed = static_cast<bool>(TDirectShowConvertForm::ShutDownHook);
+    BoundProgram(form, timedOut);
+    if (!installed) {
+      qApp->quit();
+      return;
+    }
+    QTimer::singleShot(0, &form, [&] {
+      orv::test::OnDialog<TAutoShutDownForm>([&](TAutoShutDownForm* f) {
+        // Twice the countdown's ticks at most: a loop without end would hold up the bound too.
+        for (int i = 0; i < 300 && !f->ShutDownStarted(); ++i) f->Tick();
+        ended = f->ShutDownStarted();
+      });
+      TDirectShowConvertForm::ShutDownHook();
+    });
+  };
+  const int rc = RunReelmark(*qApp, {}, hooks);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(installed) << "the program installs no shut-down";
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(timedOut) << "the program did not end after the power-off was refused";
+  {
+    std::lock_guard<std::mutex> g(service.Login->Lock);
+    EXPECT_EQ(service.Login->Calls, 1);
+    EXPECT_TRUE(service.Login->Interactive);
+  }
+  EXPECT_FALSE(TDirectShowConvertForm::ShutDownHook);
+  service.quit();
+  service.wait();
+}
+
 }  // namespace
 
 #include "ReelmarkShutDownTest.moc"
